The log report can silently leave out parts of a run. Formatted text over 511 characters loses its tail, and a long assembler text is cut short in AssemblerBanner, although that banner exists to name the assembler and its version. The row numbers, the pass headings and the three figures of a row are written out by hand, so a change to kCpuRows or kCpuPasses would not reach the log. We want texts carried in full, passes that follow kCpuPasses, and a build that fails when the report does not account for kCpuRows. For today's rows and passes the layout must not change.

The report can lose content in three ways, and none of them gives any sign of it. AppendFormat formats into a 512-byte buffer and caps the append at 511 characters. AssemblerBanner formats into a static array of 256 bytes. CpuLogText names its rows by literal index, and LogRow prints exactly r[0], r[1] and r[2]. All three have the same effect, a report that looks complete and is not, so I treat them as one problem.

The cap in AppendFormat is deliberate, since its comment says that a text of 600 characters adds its first 511. It is safe for memory but poor for a log, because the lost tail includes the newline when the format ends in one, and the next line then runs on from the cut. The description lines are no danger, as each holds at most 199 characters. The banner is the text whose length this code does not control, because AssemblerText comes from the build.

The banner has its own smaller limit. "Kernels assembled by " takes 21 characters and the array holds 255 plus the terminating zero, so at most 234 characters of the assembler text survive. With an assembler text of 300 characters, the present function returns 255 characters and drops the last 66, which is where a version is likely to stand. The new function returns all 321. One existing test already expects the banner to equal the prefix followed by AssemblerText(), and that equality will then hold for any length.

These two limits have to go together. CpuLogText writes the banner through AppendFormat with six leading spaces and two newlines. If only the banner became unbounded, a very long one would hit the 511-character cap instead and lose its newlines as well. I could raise both buffer sizes, but that only moves the limit and keeps the silent cut.

For AppendFormat I therefore measure first and write second. The first vsnprintf call gets a null buffer of size zero and returns the length that the text needs. The string then grows by that length plus one, the second call writes in place, and a final resize removes the terminating zero. A va_list cannot be used twice, so the measuring call works on a va_copy. A negative or zero length from the measuring call still adds nothing, as today. The 600-character text from the old comment now adds all 600 characters.

For the banner, a function-local static std::string is enough. It is built on the first call and never modified afterwards, so the pointer from c_str() stays valid for later calls, as the pointer into the array does now. The return type stays const char*, so callers that build strings from it or compare it need no change.

The rows need a different remedy, because the fault there is a layout that repeats facts from elsewhere. The header cpuspeed/result_rows.h defines kCpuRows as 8 and kCpuPasses as 3, yet the report spells out rows 0 to 7 and three passes by hand. If kCpuPasses became 4, the present heading would still stop at Pass 3 and the fourth figure of each row would be dropped. If it became 2, r[2] would read past the end of the row. If kCpuRows became 10, rows 8 and 9 would be measured and never logged.

Passes are uniform, so loops over kCpuPasses solve that side for both the heading and the figures. Rows are not uniform, because each group has a title that no constant can supply. I put the titles and their row counts in a small table, kSections, and let the rows run on from one section to the next. A loop up to kCpuRows with no table would print extra rows under the wrong title. A static_assert that the counts add up to kCpuRows is better, since it stops the build until someone decides what the new rows are called. I write the sum as a single-return recursive constexpr function, so that it needs nothing newer than C++11.

The layout has to stay byte for byte the same for eight rows and three passes, because tests compare the whole text and saved logs hold the same form. Today a row has its label, six spaces and then %8d, with a space before each later figure. I keep five spaces in the label and print every figure as " %8d". An SSE row with 1200, 1210 and 1205 gives "  32 bit SSE   MFLOPS          1200     1210     1205" under both versions. The heading becomes its text followed by "   Pass %d" for each pass, which again yields "   Pass 1   Pass 2   Pass 3". Each section ends with one empty line, including the last, just as the present calls do.

One limit remains. The assertion checks the number of rows and not their meaning, so swapping two groups of equal size in the run would still pass. LogRow also keeps its rule that even rows are float and odd rows integer, which matches the order described beside kCpuRows. I leave both as they are, because a different row order would need a decision about the labels anyway.

The existing comparison of the complete report is the main check that the layout holds. It should pin the three titles, the empty line after each group and the spacing of the figures. A useful addition would be a report whose runTimeStamp is longer than 511 characters, with a check that the stamp arrives whole and that the lines after it are intact. That is the easiest way for a test to exercise the old cap, because the stamp is a plain pointer in CpuReport. The row check needs no test at run time, since the compiler enforces it.

@@ -2,7 +2,9 @@
  * Builds the text report of a run and appends it to the file that LogFileName names. AppendCpuLog
  * opens the file first, has CpuLogText format the whole report in memory, writes it in one call
  * and takes the result of the close as the verdict. Failures come back as fixed message strings,
- * with null for success, and the caller decides how to show them.
+ * with null for success, and the caller decides how to show them. Texts go into the report at
+ * their full length, and its blocks of rows stand in kSections, which the build checks against
+ * kCpuRows.
  */
 #include "cpuspeed/results_file.h"
 
@@ -20,26 +22,53 @@
 
 namespace {
 
-// vsnprintf returns the length the full text needs, not what fitted, so the append is capped: a
-// text of 600 characters adds its first 511. A negative return, meaning a formatting error, adds
-// nothing.
+// Adds the formatted text in full, whatever its length: the first vsnprintf only measures it, the
+// second writes it at the end of out. A negative length, meaning a formatting error, adds nothing.
 void AppendFormat(std::string& out, const char* format, ...) {
-  char buffer[512];
   va_list args;
   va_start(args, format);
-  int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+  va_list measuring;
+  va_copy(measuring, args);
+  int n = std::vsnprintf(nullptr, 0, format, measuring);
+  va_end(measuring);
+  if (n > 0) {
+    const size_t start = out.size();
+    const size_t length = static_cast<size_t>(n);
+    out.resize(start + length + 1);  // one more for the terminating zero
+    std::vsnprintf(&out[start], length + 1, format, args);
+    out.resize(start + length);
+  }
   va_end(args);
-  if (n > 0) out.append(buffer, static_cast<size_t>(n) < sizeof buffer ? n : sizeof buffer - 1);
 }
+
+// The blocks of the report in the order shown: a title and the number of rows under it. The rows
+// run on from one block to the next.
+struct Section {
+  const char* title;
+  int rows;
+};
+
+constexpr Section kSections[] = {
+    {"Separate Tests", 2},
+    {"Two Threads Equal Priority", 2},
+    {"Four Threads, First Normal Priority, Others Normal - 1", 4},
+};
+constexpr int kSectionCount = sizeof kSections / sizeof kSections[0];
+
+constexpr int RowsFrom(int section) {
+  return section == kSectionCount ? 0 : kSections[section].rows + RowsFrom(section + 1);
+}
+static_assert(RowsFrom(0) == kCpuRows, "kSections must account for every row of a run");
 
 void LogRow(std::string& out, const CpuReport& report, int row) {
   const int32_t* r = report.results[row];
   // Float rows have even indexes, integer rows odd ones. All three labels are padded to the same
   // width, which keeps the figures in line under the pass headings.
-  const char* format = row % 2 != 0 ? "  32 bit Integer MIPS      %8d %8d %8d\n"
-                       : report.sse ? "  32 bit SSE   MFLOPS      %8d %8d %8d\n"
-                                    : "  32 bit Float MFLOPS      %8d %8d %8d\n";
-  AppendFormat(out, format, r[0], r[1], r[2]);
+  out += row % 2 != 0 ? "  32 bit Integer MIPS     "
+         : report.sse ? "  32 bit SSE   MFLOPS     "
+                      : "  32 bit Float MFLOPS     ";
+  for (int pass = 0; pass < kCpuPasses; ++pass) AppendFormat(out, " %8d", r[pass]);
+  out += '\n';
 }
 
 }  // namespace
@@ -49,11 +78,10 @@
 const char* BuildBanner() { return " Compiled by " SUITE_COMPILER_TEXT; }
 
 const char* AssemblerBanner() {
-  static char banner[256];
-  // Filled on the first call and reused later; the buffer is static, so the returned pointer stays
+  // Built on the first call and reused later; the string is static, so the returned pointer stays
   // valid.
-  if (!banner[0]) std::snprintf(banner, sizeof banner, "Kernels assembled by %s", AssemblerText());
-  return banner;
+  static const std::string banner = std::string("Kernels assembled by ") + AssemblerText();
+  return banner.c_str();
 }
 
 std::string CpuLogText(const CpuReport& report) {
@@ -65,18 +93,15 @@
   AppendFormat(out, "      %s\n\n", AssemblerBanner());
   for (int line = 0; line < kDescriptionLines; ++line) AppendFormat(out, "%s\n", SystemDescription.Lines[line]);
   AppendFormat(out, "\n");
-  AppendFormat(out, "  Speed adding to registers   Pass 1   Pass 2   Pass 3\n\n");
-  AppendFormat(out, "  Separate Tests\n");
-  LogRow(out, report, 0);
-  LogRow(out, report, 1);
-  AppendFormat(out, "\n");
-  AppendFormat(out, "  Two Threads Equal Priority\n");
-  LogRow(out, report, 2);
-  LogRow(out, report, 3);
-  AppendFormat(out, "\n");
-  AppendFormat(out, "  Four Threads, First Normal Priority, Others Normal - 1\n");
-  for (int row = 4; row < 8; ++row) LogRow(out, report, row);
-  AppendFormat(out, "\n");
+  AppendFormat(out, "  Speed adding to registers");
+  for (int pass = 1; pass <= kCpuPasses; ++pass) AppendFormat(out, "   Pass %d", pass);
+  AppendFormat(out, "\n\n");
+  int row = 0;
+  for (const Section& section : kSections) {
+    AppendFormat(out, "  %s\n", section.title);
+    for (const int end = row + section.rows; row < end; ++row) LogRow(out, report, row);
+    AppendFormat(out, "\n");
+  }
   return out;
 }
 
